The hidden-text tests barely cover compressed chunks. The one TXTz payload they decode lacks its last plain byte and is expected to fail, so nothing checks that a complete compressed chunk decodes at all. We want proof that a TXTz chunk gives the same zone tree as the TXTa chunk with the same content, for each BZZ speed, with the data in one block or in many small ones, upright and turned. An unknown format version and every shortened plain payload should also be refused when compressed. Existing checks must stay.

TextZone::decode accepts two chunk ids, TXTa for plain payloads and TXTz for compressed ones, but the tests treat them very unequally. The decode helper uses TXTa unless a test passes another id, and the only place that passes "TXTz" is the end of EveryTruncationThrows. There the payload is compressed without its last plain byte and must fail with code 26 in the inflating stream's read. A failure is therefore the only behaviour checked for compressed text. If a complete TXTz chunk came out with a wrong rectangle or a missing zone, these tests would still pass.

The strongest check I can add without new hand-computed numbers is equivalence. The placement and text tests already fix what a plain payload means, so a compressed chunk only has to yield the same tree. I compare whole trees and not just leafRects, because leafRects flattens the tree and says nothing about types, texts or nesting. The comparison walks both trees together and looks at type, rectangle, text, page text, rotation and child count at each zone. The child count has to be an ASSERT_EQ, since indexing past a shorter array would crash the test instead of failing it.

Compression needs a small helper too. The truncation test currently converts to a byte vector, calls BzzTestWriter::compress with speed 0 and blocks of 4096, and converts back to a string inside the lambda. Repeating that in three tests would hide what each one is about. A pack function that takes and returns a std::string, with speed and block size defaulting to those same values, fits directly into decode. The existing last-byte case then compresses the same bytes with the same settings as before.

The block size deserves its own variation. With 4096 the sample payload fits into one block, so a reader that stops at a block's end would look correct. With 7 the payload spreads over many blocks, and some boundaries fall inside multi-byte fields, so a single exact read has to continue into the next block. BzzTestWriter is meant for tiny blocks and for the speeds 0, 1 and 2, so all these combinations are valid streams. I run each of them at rotation 0 and rotation 1, which also shows that the page's orientation is applied to inflated data.

As a concrete example, take kText, "ab cd\nef", with the zones from sample(). Today its compressed form appears only without the last byte, and the expected result is error 26 with "Could not read 'size' many bytes". With the new test the full payload, packed at speed 2 in blocks of 7, must give a root whose getText is "ab cd\nef" and whose zones match the TXTa tree one by one. I check that text literally as well, so the comparison cannot succeed on two equally empty trees.

The error cases follow the same idea. Errors already expects code 20 and "Unknown TXT? chunk format!" for versions 2 and 0 in plain chunks. Version 2 in a TXTz chunk should give the same code, function and text, because the version byte belongs to the inflated payload and decode documents this error for any version other than 1. One compressed version is enough here, since the plain cases already cover a value on each side of 1.

For truncation I compress every strict prefix of the plain payload and require that decoding throws. For n equal to 0 this is a stream that holds only its end mark, and the largest n is the payload without its last byte. I do not cut the compressed bytes instead. The ZP decoder supplies a limited number of 0xFF bytes past the end of its input, so a stream that lacks a byte or two may still decode completely, and a test that demands an error there could be wrong. As in the plain loop, I check only that something is thrown, because the failing read may differ between prefixes. The exact message stays pinned for the last-byte case.

All of this lives in the test file and relies only on helpers that it already includes, so no library behaviour changes. The payload is small, so the naive sort in BzzTestWriter should not matter even when it runs once per prefix.

@@ -34,6 +34,27 @@
 AutoPtr<TextZone> decode(const std::string& payload, const PageInfo& info, const char* id = "TXTa")
 {
     return TextZone::decode(*ChunkImpl::create(id, payload.data(), uint32_t(payload.size())), info);
+}
+
+// Compresses a plain payload into the form a TXTz chunk holds, in blocks of at most blockBytes.
+std::string pack(const std::string& plain, int fshift = 0, size_t blockBytes = 4096)
+{
+    std::vector<uint8_t> packed =
+        zptest::BzzTestWriter::compress(std::vector<uint8_t>(plain.begin(), plain.end()), fshift, blockBytes);
+    return std::string(packed.begin(), packed.end());
+}
+
+// Expects two zone trees to answer the same at every zone.
+void expectSameTree(const TextZone& got, const TextZone& want)
+{
+    EXPECT_EQ(got.getType(), want.getType());
+    EXPECT_EQ(got.getRect(), want.getRect());
+    EXPECT_EQ(got.getText(), want.getText());
+    EXPECT_EQ(got.getPageText(), want.getPageText());
+    EXPECT_EQ(got.getRotation(), want.getRotation());
+    ASSERT_EQ(got.getChildren().size(), want.getChildren().size());
+    for (uint32_t i = 0; i < want.getChildren().size(); ++i)
+        expectSameTree(*got.getChildren()[i], *want.getChildren()[i]);
 }
 
 // A page of height 100 holding one paragraph-like page zone with two lines; the first line
@@ -185,6 +206,20 @@
     vtxtest::expectThrow([&] { root->getChildren()[0]->setRotation(1); }, 7, fn, "errInvalidParam");
 }
 
+TEST(TextZoneDecode, CompressedChunksGiveTheSameTreeAsPlainOnes)
+{
+    const std::string plain = vtxtest::textPayload(kText, sample());
+    // Blocks of 4096 hold the whole payload at once; blocks of 7 also end inside multi-byte fields.
+    for (int fshift : {0, 1, 2})
+        for (size_t blockBytes : {size_t(4096), size_t(7)})
+            for (uint32_t rotation : {0u, 1u}) {
+                SCOPED_TRACE(testing::Message() << fshift << ", " << blockBytes << ", " << rotation);
+                AutoPtr<TextZone> root = decode(pack(plain, fshift, blockBytes), pageInfo(rotation), "TXTz");
+                EXPECT_EQ(root->getText(), kText);
+                expectSameTree(*root, *decode(plain, pageInfo(rotation)));
+            }
+}
+
 TEST(TextZoneDecode, Errors)
 {
     const std::string good = vtxtest::textPayload(kText, sample());
@@ -195,6 +230,9 @@
                          "Unknown TXT? chunk format!");
     vtxtest::expectThrow([&] { decode(vtxtest::textPayload(kText, sample(), 0), pageInfo(0)); }, 20, kDecode,
                          "Unknown TXT? chunk format!");
+    // The version is part of the inflated payload, so a TXTz chunk fails in the same way.
+    vtxtest::expectThrow([&] { decode(pack(vtxtest::textPayload(kText, sample(), 2)), pageInfo(0), "TXTz"); }, 20,
+                         kDecode, "Unknown TXT? chunk format!");
 }
 
 TEST(TextZoneDecode, EveryTruncationThrows)
@@ -206,10 +244,11 @@
         EXPECT_TRUE(vtxtest::thrownBy([&] { decode(good.substr(0, n), pageInfo(0)); }).thrown) << n;
     // A TXTz chunk is inflated before decoding, so a compressed payload that lacks its last plain
     // byte fails in the inflating stream's read and not in decode.
-    std::vector<uint8_t> packed =
-        zptest::BzzTestWriter::compress(std::vector<uint8_t>(good.begin(), good.end() - 1), 0, 4096);
-    vtxtest::expectThrow([&] { decode(std::string(packed.begin(), packed.end()), pageInfo(0), "TXTz"); }, 26,
+    vtxtest::expectThrow([&] { decode(pack(good.substr(0, good.size() - 1)), pageInfo(0), "TXTz"); }, 26,
                          "_Vtx_Internal_NS_::InflateStreamImpl::readBytes", "Could not read 'size' many bytes");
+    // Every shorter prefix must throw from a complete compressed stream as well.
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_TRUE(vtxtest::thrownBy([&] { decode(pack(good.substr(0, n)), pageInfo(0), "TXTz"); }).thrown) << n;
 }
 
 TEST(TextZoneDecode, HostileNestingIsRefused)
